When a run mode check fails, the test report says too little to find the cause. A program that is killed on timeout comes back without the output it had printed, and one that could not be started looks the same. A failed normal start is reported as a bare false. The health run outside the probe folder and the helper run with wrong arguments are also accepted on the exit code alone, even after a crash. Failures should say how the program ended and show its output, and those two tests should require a normal exit.

These tests start a real program and judge it from outside, so a failure is only as useful as what the helpers bring back. At present `run()` brings back nothing when `waitForFinished()` returns false: it kills the process and returns a default `ProgramRun`. That default has `exit_code` -1, `exited_normally` false and two empty strings. The comment there admits that a program that could not be started takes the same path. A missing binary and a hanging program are therefore indistinguishable in the report.

The test that holds the installation lock shows the cost best. Suppose a start with no arguments wrongly goes on and prints its usual log. Under the present lines, the 10000 ms pass, the process is killed, and the test sees `exited_normally` false, `exit_code` -1 and `out` equal to "". Two checks fail without any text, and the third, `result.out.empty()`, passes although the program did print something. The one check about silence is satisfied precisely because the evidence was thrown away.

`normal_start_logs()` has the same weakness in another form. It returns `seen && still_running`, so three different failures become one false: the line never came, the program ended by itself after logging it, or the program never started. It does gather standard output in `out`, but drops it on return, and it never reads standard error at all. If the program ended at once with exit code 1 and an explanation on standard error, the report would show neither the code nor the explanation.

There is also an unevenness in the checks themselves. The wrong-version test, the probe test and the lock test ask for a normal exit as well as an exit code. The health run outside the probe folder and the helper run look at `exit_code` only. `run()` copies `process.exitCode()` whatever the exit status is, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash, those two tests compare a number that means nothing.

I want to solve both matters in one place: the result should record how the program came to its end. A single bool cannot do that, so I replace `exited_normally` with an enum `Ending` that has the values `NotStarted`, `Killed`, `Crashed` and `Exited`. The exit code is set only for `Exited` and stays -1 otherwise. As a result, even a check that looks at the number alone can no longer accept a crash.

The smaller alternative is to keep the bool, collect the output before returning on timeout, and stream `result.err` into more checks. That would bring back the lost text, but every check would still have to remember to ask for the normal exit and to print both outputs. The two tests that forget the normal exit today show how easily that goes wrong. I prefer a helper, `exited_with()`, which asks for the ending and the code together and writes the explanation itself.

`testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message it carries. `exited_with()` gives success only for `Ending::Exited` with the expected code. Otherwise it states the expected code and adds the text of `describe()`, which names the ending and prints standard output and standard error under their own labels. `normal_start_logs()` can return the same type, since it converts to bool. Its calls are probably all direct arguments of `EXPECT_TRUE`, in which case they need no change, but that is worth a check.

Ending the process and reading what it left is common to both ways of starting it, so I put that in one function, `finish()`. It first asks whether `process.error()` is `FailedToStart`, because the later `kill()` can leave an error of its own. Then it looks at `state()`. A process that has not ended is killed and marked `Killed`, and one that has ended is sorted into `Exited` or `Crashed` by its exit status. Only then does it read both outputs, so that whatever arrived before the kill is included.

With that, `run()` shrinks to starting, waiting and finishing. I do not need the return value of `waitForFinished()`, because the state afterwards carries the same information: a program that outlasted the timeout is still running. For a program that could not be started, `finish()` returns early with the defaults, which now describe exactly that case. Returning early also avoids reading from a process that was never opened.

In `normal_start_logs()` the waiting loop can stay as it is, with at most 200 waits of 100 ms. What matters is the order afterwards. Today `still_running` is taken before the kill, so that a program which logged the line and then ended does not count as a normal start. `finish()` keeps that rule, because it reads the state before it kills, and `Ending::Killed` means exactly that the program was still running. Success therefore still needs both `seen` and a program that had to be killed.

The loop consumes standard output as it goes, so `finish()` returns only the part not read yet. I put the text already gathered in front of it, so that a failure shows the whole output in order. `seen` keeps its value from the loop, and I do not search again after the kill. A line that arrives only while the program is being ended should not turn a failed wait into a success. It will still appear in the printed output, where a reader can draw the right conclusion.

Going back to the lock test, the same faulty start would now come back as `Ending::Killed` with `exit_code` -1 and the log in `out`. The first check fails with "expected exit code 0, but the program was still running and was killed", followed by both outputs, and the check for empty output fails too if the log went to standard output. For the normal start that ends at once with exit code 1, the message says that the line did not come and that the program ended with exit code 1, and its standard error follows.

The five tests that use `run()` move to `exited_with()`. For the wrong-version loop I keep the joined arguments as an extra message, because five argument lists share the same check. The lock test loops over two argument lists, so it gets the same message, where today it does not say which one failed. Its comment says that a start which went on comes back as not exited normally. That wording has to follow the new ending, so I change it along with the checks.

Nothing that passes for a good reason should start failing. The expected codes stay 1 for the wrong version and the helper, and 0 for both health runs and the lock test, while the text and file checks beside them stay as they are. The only new demand is the normal exit in the two tests that lacked it. A program that prints its argument error and returns 1, or logs the failed confirmation and returns 0, meets that demand already.

@@ -17,14 +17,50 @@
 
 using tavrik::test::TempDir;
 
-// The defaults describe a run that did not finish, so checks for a normal exit or a given exit
-// code fail on it.
+// How a started program came to its end.
+enum class Ending {
+    NotStarted,  // the system could not start it
+    Killed,      // still running when the test stopped waiting, which then killed it
+    Crashed,     // ended by a signal that this test did not send
+    Exited,      // ended by itself with an exit code
+};
+
+// The defaults describe a program that could not be started. `exit_code` is set for
+// Ending::Exited only, so a check for a given exit code fails on the other endings.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int exit_code = -1;
-    bool exited_normally = false;
     std::string out;
     std::string err;
 };
+
+// How the program ended and all it printed, for the message of a failed check. Continues a
+// sentence that starts with "the program".
+std::string describe(const ProgramRun& result) {
+    std::string text;
+    switch (result.ending) {
+        case Ending::NotStarted:
+            text = "could not be started";
+            break;
+        case Ending::Killed:
+            text = "was still running and was killed";
+            break;
+        case Ending::Crashed:
+            text = "crashed";
+            break;
+        case Ending::Exited:
+            text = "ended with exit code " + std::to_string(result.exit_code);
+            break;
+    }
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether the program ended by itself with the given exit code.
+testing::AssertionResult exited_with(const ProgramRun& result, int exit_code) {
+    if (result.ending == Ending::Exited && result.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exit_code << ", but the program "
+                                       << describe(result);
+}
 
 QProcessEnvironment program_env(const std::filesystem::path& data_dir, const char* log_filter = nullptr) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,28 +74,40 @@
     return env;
 }
 
+// Kills the program if it is still running, then gives how it ended and the output that was not
+// read before.
+ProgramRun finish(QProcess& process) {
+    ProgramRun result;
+    // The error and the state are both read before the kill, which changes them.
+    if (process.error() == QProcess::FailedToStart) return result;
+    if (process.state() != QProcess::NotRunning) {
+        result.ending = Ending::Killed;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exit_code = process.exitCode();
+    } else {
+        result.ending = Ending::Crashed;
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
 // Runs the program to its end (killed after `timeout_ms`).
 ProgramRun run(const QStringList& args, const QProcessEnvironment& env, int timeout_ms = 20000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(TAVRIK_BINARY, args);
-    ProgramRun result;
-    // Also false when the program could not be started. The output is not collected in either
-    // case.
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.exited_normally = process.exitStatus() == QProcess::NormalExit;
-    result.exit_code = process.exitCode();
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
-}
-
-// Starts the program in normal mode, waits until its output holds `line`, then ends it.
-bool normal_start_logs(const QStringList& args, const QProcessEnvironment& env, const std::string& line) {
+    process.waitForFinished(timeout_ms);
+    return finish(process);
+}
+
+// Starts the program in normal mode, waits until its output holds `line`, then ends it. A failure
+// says whether the line came, how the program ended and what it printed.
+testing::AssertionResult normal_start_logs(const QStringList& args, const QProcessEnvironment& env,
+                                           const std::string& line) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(TAVRIK_BINARY, args);
@@ -72,12 +120,14 @@
         seen = out.find(line) != std::string::npos;
         if (process.state() == QProcess::NotRunning) break;
     }
-    // Taken before the kill: a program that logged the line and then ended by itself does not
-    // count as a normal start.
-    const bool still_running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
-    return seen && still_running;
+    ProgramRun result = finish(process);
+    result.out.insert(0, out);
+    // Killed means that it was still running: a program that logged the line and then ended by
+    // itself does not count as a normal start.
+    if (seen && result.ending == Ending::Killed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a program that logs \"" << line << "\" and keeps running; the line "
+                                       << (seen ? "came" : "did not come") << ", and the program "
+                                       << describe(result);
 }
 
 }  // namespace
@@ -92,8 +142,7 @@
     };
     for (const auto& args : cases) {
         const ProgramRun result = run(args, program_env(dir.path()));
-        EXPECT_TRUE(result.exited_normally) << args.join(' ').toStdString();
-        EXPECT_EQ(result.exit_code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(exited_with(result, 1)) << args.join(' ').toStdString();
         EXPECT_NE(result.err.find("Error: 新版程序版本与更新清单不符"), std::string::npos) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "tools-updates"));  // the lock was never tested
@@ -112,8 +161,7 @@
     ASSERT_EQ(*lock->try_lock_exclusive(), tavrik::files::FileLock::Attempt::Acquired);
 
     const ProgramRun result = run({"--update-health", "1.0.0", "ignored"}, program_env(probe));
-    EXPECT_TRUE(result.exited_normally);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(exited_with(result, 0));
     // This file is the confirmation that the new version started.
     EXPECT_EQ(tavrik::test::read_text(probe / "ready"), "ready");
 }
@@ -123,7 +171,7 @@
     const ProgramRun result = run({"--update-health", "1.0.0"}, program_env(dir.path()));
     // The exit code stays 0 although the confirmation failed; the log and the missing "ready" file
     // are what tell the difference.
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_NE(result.out.find("update startup confirmation failed"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("启动检查目录无效"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "ready"));
@@ -135,11 +183,10 @@
     ASSERT_TRUE(lock);
     ASSERT_EQ(*lock->try_lock_exclusive(), tavrik::files::FileLock::Attempt::Acquired);
     // The lock must stop a start with a file argument as well as a bare one. A start that went on
-    // to open the program would outlast the 10 s and come back as not exited normally.
+    // to open the program would outlast the 10 s and come back as killed, with what it printed.
     for (const QStringList& args : {QStringList{}, QStringList{"/some/file.txt"}}) {
         const ProgramRun result = run(args, program_env(dir.path()), 10000);
-        EXPECT_TRUE(result.exited_normally);
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(exited_with(result, 0)) << args.join(' ').toStdString();
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
@@ -148,7 +195,7 @@
     TempDir dir;
     // One argument is not enough for the helper, which must report that and end.
     const ProgramRun result = run({"--update-helper", "/opt/tavrik"}, program_env(dir.path()));
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(exited_with(result, 1));
     EXPECT_NE(result.err.find("Error: 更新辅助进程参数无效"), std::string::npos) << result.err;
 }
 
